The SqlHelper tests should pin down the rule that a failing execute() leaves every bound target as it was. Today the failing QueryMany cases start from empty containers, and nothing fails after a good row has been read. A helper that appended row by row could therefore pass. The point passed to the too-narrow query and the double that meets a non-number are not checked after the failure either. Please cover a failure in a later row, every target kind of both helpers, and a successful run once the bad row is mended.

The rule at stake is stated in SqlHelper.h: a failing execute() leaves every target as it was, because values are first read into staging and only handed over once every column of every row has been read. The comment at the top of this test file says something weaker, namely that a row that fails leaves the bound targets as they were. For QueryOne the two statements mean nearly the same thing. For QueryMany they do not, because a failure in the second row also has to discard the first row.

The QueryMany check at the end of CorruptedImageChangesNoTarget cannot tell these readings apart. Its own comment says that QueryMany reaches the first bad row and throws before appending to either vector, and it then expects names and images to be empty. An implementation that staged one row at a time and appended it straight away would pass as well, because no good row comes before the failure.

The numeric cases have the same weakness. After a refused value they expect s to be "kept", i to be 77 and many to be empty. The vector starts empty and no good value is read first, so a row-by-row append would go unnoticed. The double d also starts at 77 and meets the same refused value, yet nothing looks at it afterwards.

MoreTargetsThanColumnsIsAnIndexError checks only the message. The Point there needs two columns and the query returns one, so x can be read and y cannot. That is exactly where a half-written target could appear, with p holding x = 1, and the test would still pass. The default-constructed p holds (0, 0), so starting it at (-1, -1) makes the expected value explicit and clearly different from anything in the row.

For the corrupted pictures I keep the present checks and follow them with a second query. I store a good picture after the bad ones and read in descending id order, so the good row is read first. I also put "kept" into names. A row-by-row implementation would end with names holding "kept" and "good" and with one image, whereas the documented behaviour leaves "kept" alone and images empty. The existing case gives an empty vector under both implementations, so only the new order separates them.

The numeric loop gets the same treatment in its refusing branch. For the value 'abc', a second row holding 5 goes in and the query reads by descending rowid, so 5 is read before the text. With many starting as {1}, an early append would leave {1, 5}, and the staged version leaves {1}. I expect only std::runtime_error there, which is what the neighbouring QueryMany check already expects, because I do not want to fix a message for QueryMany that this test does not already rely on.

The other gap is breadth. Each helper has a separate bind overload for each kind of target, and the header keeps a separate member map for each kind. The hand-over from staging is therefore probably written once per kind, and one kind could be written too early while the others behave. I want one QueryOne case that binds all nine target kinds and one QueryMany case that binds all eight container kinds.

Both broad cases need a failure whose outcome is already settled. I use 64 bytes of '\x55' as the picture, together with the message "Error decoding image", which the corrupted-image test already expects. A bad number inside a Point or a Rect would also be interesting, but no check I can lean on states how those kinds treat text, so I leave the failure to the image column.

In the QueryOne case, table t holds 'new' and the numbers 1 to 8, and the picture is undecodable. The string starts as "kept", the int as -1, the unsigned char as 9, the bool as false and the double as -1. The point, the rectangle corners and the four sequence points all start at (-1, -1), and the image is 2 by 2. Every starting value differs from what the row would deliver, so an early write of any one of them shows up.

A test that only checks that nothing changed has a weakness of its own: it also passes when a column was never going to reach its target. For that reason I mend the picture and run the same query object again. The int then becomes 1, the unsigned char 2, the bool true, the double 4, the point (5, 6) and the rectangle (1, 2) to (3, 4), while the image becomes 6 pixels wide. This shows that the earlier silence came from the failure and not from a wrong column list.

Running the same object twice should be sound. execute() is const, and the header shows that the helper keeps the connection, the SQL text and the parameters but no prepared statement. The statement is therefore probably created inside each call and released when the exception unwinds, which also leaves the connection free for the update in between.

The QueryMany case crosses one row of t with two pictures, so the good picture gives a complete first row and the bad one fails in the second. Each container starts with one element. The string map deserves special care because its rows overwrite rather than append: it starts with "p1" mapped to "old", and the good first row carries the same key. Checking that "old" survives catches an overwrite that a size check would miss.

After the second picture is replaced, the same query should add two elements to each vector and turn the map into "p1" and "p2", both mapped to "row". I check the heights of both new images, 5 and 6, so the rows are also known to arrive in order. Replacing the picture needs a bound blob in both broad tests, so a small fixture method next to insertPicture is better than writing the statement out twice.

For the query with too few columns I add a QueryMany counterpart in which an int vector takes the first column and a point vector runs past the end. I expect only std::exception there, since the exact text is already pinned for QueryOne and what matters is that neither vector changes. Finally, the comment at the top has to mention the missing column and the later-row rule, so that it describes what the tests now pin. No existing check is removed or loosened.

@@ -4,8 +4,10 @@
  * string, int, unsigned char, bool or double takes one column, a Point two, a Rect four, a
  * PointsSequence eight and an image one blob. QueryOne fills its targets from a single row and
  * returns whether one existed, while QueryMany appends one element per row to each bound
- * container. A row that fails, through an undecodable image or a non-numeric value, leaves the
- * bound targets as they were, and setParameter fills ? placeholders as values.
+ * container. A row that fails, through an undecodable image, a non-numeric value or a missing
+ * column, leaves the bound targets as they were. For QueryMany this holds for the whole result: a
+ * failure in a later row also discards the good rows before it. setParameter fills ? placeholders
+ * as values.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
             c.bind(2, static_cast<const void*>(bytes.data()), bytes.size());
         c.executenonquery();
     }
+    // Replaces the image of an existing row, so a test can mend the row that made a query fail.
+    void replacePicture(int id, const std::string& bytes) {
+        sqlite3x::sqlite3_command c(con, std::string("UPDATE pics SET img = ? WHERE id = ?;"));
+        c.bind(1, static_cast<const void*>(bytes.data()), bytes.size());
+        c.bind(2, id);
+        c.executenonquery();
+    }
     // dir is declared before con, so con is destroyed first and closes the database before dir
     // goes away.
     osk_test::TempDir dir;
@@ -160,6 +169,55 @@
     QueryOne null(con, "SELECT img FROM pics WHERE id = 2;");
     null.bind(image);
     ASSERT_TRUE(null.execute());
+    EXPECT_EQ(image.width, 6u);
+}
+
+TEST_F(SqlHelperTest, QueryOneFailureKeepsEveryKindOfTarget) {
+    con.executenonquery("INSERT INTO t VALUES ('new', 1, 2, 3, 4, 5, 6, 7, 8);");
+    insertPicture("p1", std::string(64, '\x55'));
+    // Every starting value differs from what the row holds, so an early write would show.
+    const osk::Point<int> old(-1, -1);
+    std::string s = "kept";
+    int i = -1;
+    unsigned char u = 9;
+    bool b = false;
+    double d = -1;
+    osk::Point<int> p = old;
+    osk::Rect<int> r(old, old);
+    osk::PointsSequence<int> sequence = osk::createPointsSequence(old, old, old, old);
+    osk::ImageRGBA image(2, 2);
+    QueryOne q(con, "SELECT s, a, b, c, d, e, f, a, b, c, d, a, b, c, d, e, f, g, h, img FROM t, pics;");
+    q.bind(s);
+    q.bind(i);
+    q.bind(u);
+    q.bind(b);
+    q.bind(d);
+    q.bind(p);
+    q.bind(r);
+    q.bind(sequence);
+    q.bind(image);
+    EXPECT_EQ(messageOf([&] { q.execute(); }), "Error decoding image");
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(u, 9);
+    EXPECT_FALSE(b);
+    EXPECT_DOUBLE_EQ(d, -1);
+    EXPECT_EQ(p, old);
+    EXPECT_EQ(r, osk::Rect<int>(old, old));
+    EXPECT_EQ(sequence.points, std::vector<osk::Point<int>>(4, old));
+    EXPECT_EQ(image.width, 2u);
+
+    // With the picture mended the same query fills all of them, so only the failure held them back.
+    replacePicture(1, pngBytes(osk_test::makeAsymmetricImage(6, 4)));
+    ASSERT_TRUE(q.execute());
+    EXPECT_EQ(s, "new");
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(u, 2);
+    EXPECT_TRUE(b);
+    EXPECT_DOUBLE_EQ(d, 4);
+    EXPECT_EQ(p, osk::Point<int>(5, 6));
+    EXPECT_EQ(r, osk::Rect<int>(1, 2, 3, 4));
+    EXPECT_EQ(sequence[3], osk::Point<int>(7, 8));
     EXPECT_EQ(image.width, 6u);
 }
 
@@ -190,6 +248,17 @@
     // QueryMany reaches the first bad row and throws before appending to either vector.
     EXPECT_EQ(messageOf([&] { many.execute(); }), "Error decoding image");
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(images.empty());
+
+    // Descending ids put a good picture ahead of the bad ones. Its row is read in full, yet it
+    // must not be appended either.
+    insertPicture("good", png);
+    names.push_back("kept");
+    QueryMany goodFirst(con, "SELECT name, img FROM pics ORDER BY id DESC;");
+    goodFirst.bind(names);
+    goodFirst.bind(images);
+    EXPECT_EQ(messageOf([&] { goodFirst.execute(); }), "Error decoding image");
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
     EXPECT_TRUE(images.empty());
 }
 
@@ -233,18 +302,38 @@
             EXPECT_EQ(s, "kept");
             EXPECT_EQ(i, 77);
             EXPECT_TRUE(many.empty());
+            EXPECT_DOUBLE_EQ(d, 77);
+            // The 5 is read before the refused value and must be dropped with it.
+            con.executenonquery("INSERT INTO t (s, a) VALUES ('s', 5);");
+            many.push_back(1);
+            QueryMany goodFirst(con, "SELECT a FROM t ORDER BY rowid DESC;");
+            goodFirst.bind(many);
+            EXPECT_THROW(goodFirst.execute(), std::runtime_error) << k.value;
+            EXPECT_EQ(many, std::vector<int>{1}) << k.value;
         }
     }
 }
 
 TEST_F(SqlHelperTest, MoreTargetsThanColumnsIsAnIndexError) {
     con.executenonquery("INSERT INTO t (a) VALUES (1);");
-    osk::Point<int> p;
+    osk::Point<int> p(-1, -1);
     QueryOne q(con, "SELECT a FROM t;");
     q.bind(p);
     // A Point needs two columns but the result has only one. The second read hits the cursor's own
     // range check, and its message passes through unchanged.
     EXPECT_EQ(messageOf([&] { q.execute(); }), "sqlite3_cursor::getint(1): index out of range");
+    // x could be read, but a half-read Point is not handed over.
+    EXPECT_EQ(p, osk::Point<int>(-1, -1));
+
+    std::vector<int> ints;
+    std::vector<osk::Point<int>> points;
+    QueryMany many(con, "SELECT a, a FROM t;");
+    many.bind(ints);
+    many.bind(points);
+    // The int has its column; the Point after it runs past the end, and neither is appended.
+    EXPECT_THROW(many.execute(), std::exception);
+    EXPECT_TRUE(ints.empty());
+    EXPECT_TRUE(points.empty());
 }
 
 TEST_F(SqlHelperTest, QueryManyAppendsOneElementPerRow) {
@@ -288,6 +377,55 @@
     EXPECT_EQ(untouched, std::vector<int>{5});
 }
 
+TEST_F(SqlHelperTest, QueryManyFailureInLaterRowAppendsNothing) {
+    con.executenonquery("INSERT INTO t VALUES ('row', 1, 2, 3, 4, 5, 6, 7, 8);");
+    insertPicture("p1", pngBytes(osk_test::makeAsymmetricImage(3, 5)));
+    insertPicture("p2", std::string(64, '\x55'));
+    const osk::Point<int> old(-1, -1);
+    std::vector<std::string> strings = {"kept"};
+    std::vector<int> ints = {-1};
+    std::vector<double> doubles = {-1};
+    std::vector<osk::Point<int>> points = {old};
+    std::vector<osk::Rect<int>> rects(1);
+    std::vector<osk::PointsSequence<int>> sequences(1);
+    std::vector<osk::ImageRGBAPtr> images(1);
+    std::map<std::string, std::string> map = {{"p1", "old"}};
+    // The row of t is paired with each picture: the first result row is good, the second is not.
+    QueryMany q(con, "SELECT s, a, b, c, d, a, b, c, d, a, b, c, d, e, f, g, h, img, name, s FROM t, pics ORDER BY id;");
+    q.bind(strings);
+    q.bind(ints);
+    q.bind(doubles);
+    q.bind(points);
+    q.bind(rects);
+    q.bind(sequences);
+    q.bind(images);
+    q.bind(map);
+    EXPECT_EQ(messageOf([&] { q.execute(); }), "Error decoding image");
+    EXPECT_EQ(strings, std::vector<std::string>{"kept"});
+    EXPECT_EQ(ints, std::vector<int>{-1});
+    EXPECT_EQ(doubles, std::vector<double>{-1});
+    EXPECT_EQ(points, std::vector<osk::Point<int>>{old});
+    EXPECT_EQ(rects.size(), 1u);
+    EXPECT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(images.size(), 1u);
+    // The good row has the key p1 too, and its value must not replace the old one.
+    EXPECT_EQ(map, (std::map<std::string, std::string>{{"p1", "old"}}));
+
+    // With the second picture mended the same query delivers both rows to every container.
+    replacePicture(2, pngBytes(osk_test::makeAsymmetricImage(4, 6)));
+    q.execute();
+    EXPECT_EQ(strings, (std::vector<std::string>{"kept", "row", "row"}));
+    EXPECT_EQ(ints, (std::vector<int>{-1, 1, 1}));
+    EXPECT_EQ(doubles, (std::vector<double>{-1, 2, 2}));
+    EXPECT_EQ(points, (std::vector<osk::Point<int>>{old, osk::Point<int>(3, 4), osk::Point<int>(3, 4)}));
+    EXPECT_EQ(rects.size(), 3u);
+    EXPECT_EQ(sequences.size(), 3u);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[1]->height, 5u);
+    EXPECT_EQ(images[2]->height, 6u);
+    EXPECT_EQ(map, (std::map<std::string, std::string>{{"p1", "row"}, {"p2", "row"}}));
+}
+
 TEST_F(SqlHelperTest, QueryManyStringMapLaterRowWins) {
     osk_test::execScript(con, "INSERT INTO t (s, a) VALUES ('a', '1'); INSERT INTO t (s, a) VALUES ('b', '2');"
                               "INSERT INTO t (s, a) VALUES ('a', '3');");
